Linux arguments and file names are plain bytes and need not be UTF-8, but the command line mangles those that are not. A Latin-1 "café" comes out of GetCommandLineW ending in a tab, and a Latin-1 "à" can even cut the command line short. A program path narrowed back with WideCharToMultiByte then names a file that does not exist.

Bytes that are not valid UTF-8 should survive the trip from GetCommandLineW through CommandLineToArgvW to WideCharToMultiByte exactly. Valid UTF-8 arguments must give today's results. It is acceptable that the wide values 0xDC80 to 0xDCFF narrow differently from today.

The chain I care about starts with the bytes in /proc/self/cmdline, which FromUtf8 turns into wide text for GetCommandLineW. CommandLineToArgvW splits that text, and WideCharToMultiByte turns a piece of it back into bytes. ProgramEntry.cpp does just this with the program path, so the bytes at the far end should be the bytes the process was started with.

For well-formed UTF-8 that holds. For anything else FromUtf8 is lenient in a way that loses information. It takes the lead byte, masks it down to its payload bits, consumes as many continuation bytes as it finds, and stores whatever value it has by then. Nothing in the wide text records that the sequence was incomplete, so no later step can restore the source bytes.

The Latin-1 spelling of "café" shows it, with the bytes 63 61 66 E9. The byte E9 counts as the start of a three-byte sequence, so it is masked with 0x0F and becomes 9. No continuation byte follows, so the loop stops and a tab is appended. Narrowing the result gives 63 61 66 09, which is a different file name. A lone A7 fares differently but no better: it passes through as the value 0xA7 and is narrowed to the two bytes C2 A7.

The byte E0, which is "à" in Latin-1, is the worst case. Followed by an ordinary letter, it is masked to zero, and a wide NUL lands in the middle of the line. GetCommandLineW hands out a plain LPWSTR, so a reader that relies on the terminator stops there and misses the rest of that argument and every argument after it.

Decoding such bytes as Latin-1 is not a cure. Nothing says which encoding a foreign file name uses, and the narrowing side would still write two bytes where there was one. A replacement character is no better, because it shows that something was wrong but drops the byte. What the program needs is a reversible mapping, not a guess at the meaning.

So I give each undecodable byte a wide value of its own: 0xDC00 plus the byte, which lands between 0xDC80 and 0xDCFF. These are lone low surrogates, which proper text does not contain, and a wchar_t has room for them. WideCharToMultiByte turns such a value back into the single raw byte. One wide character then stands for one byte, so cutting a path at a separator cannot split an escape.

The remaining question is when the decoder should escape. I could write out the rules for short sequences, overlong forms and reserved values, but the goal suggests a simpler test: a decoded value is good if encoding it again yields the bytes it came from. I therefore move the encoder out of WideCharToMultiByte into AppendUtf8 and let the new DecodeSequence compare its input with that function's output. Both directions share one definition and cannot drift apart.

That comparison covers the awkward inputs without special cases. A sequence cut short gathers too few bits, so it encodes to a shorter form with another lead byte and does not match. An overlong form encodes shorter than it came in. A lead byte of F8 or above never matches, because the encoder writes no lead above F7 for the 21 bits the decoder can gather. A stray continuation byte encodes to two bytes.

Input that already spells an escape value needs care, for example the bytes ED B2 80, which decode to 0xDC80. If that value were accepted, narrowing would give the single byte 80. Because AppendUtf8 writes one byte for it, the comparison fails, and the three bytes become 0xDCED, 0xDCB2 and 0xDC80. These narrow back to ED B2 80, so even this case returns its own bytes.

On a mismatch I escape the first byte and advance by one, then try again from the next byte. For E2 82 followed by "x", E2 is escaped, 82 is then a stray continuation byte and is escaped too, and "x" decodes as usual. Skipping the whole failed sequence would need a loop of its own and could gain nothing. An ASCII byte always matches itself, so the escaped byte is at least 0x80 and the escape stays inside its range.

With this in place, 63 61 66 E9 becomes "caf" followed by 0xDCE9 and narrows to 63 61 66 E9 again. The lone E0 becomes 0xDCE0 instead of a NUL, so the line is no longer cut there. Valid input is unaffected: E2 82 AC still becomes 0x20AC, because encoding 0x20AC gives the same three bytes.

The splitter needs no new logic, since it gives meaning to blanks, quotes and backslashes, and an escape value is none of these. I only note that in its comment. Decoding already happens per argument in BuildCommandLine, which matters here: a sequence cut short at the end of one argument is escaped there and cannot swallow the start of the next.

The visible change for callers of WideCharToMultiByte is limited to the values 0xDC80 to 0xDCFF, which now give one byte instead of three. The size query and the fit check both use the length of the finished utf8 string, so they follow automatically. The default character stays unused and usedDefault still reports FALSE, because each value still has bytes to write. The signature stays as it is.

A test can pin the narrowing directly: "caf" plus 0xDCE9 gives four bytes ending in E9, a size of zero reports 4, and 0x20AC still gives E2 82 AC. The decoding side reads the real argument vector, so a test probably has to start a child process with raw bytes such as E9, E0 before a letter, ED B2 80 and a truncated F0 9F 98, then compare the narrowed arguments with what was passed. An ordinary argument after the E0 one would show that the line is no longer cut.

@@ -2,7 +2,9 @@
  * Gives a Linux process the Win32 view of its command line. The arguments are read from /proc,
  * decoded from UTF-8 and joined into one quoted wide string, which is built once and kept. The
  * splitter takes such a string apart again by the matching rules, so quoting and parsing must
- * change together. The narrowing conversion goes the other way, from wide text to UTF-8. Failures
+ * change together. The narrowing conversion goes the other way, from wide text to UTF-8. Bytes
+ * that are not valid UTF-8 pass through both conversions as escape values, so a file name in
+ * another encoding comes back byte for byte; decoder and encoder must change together too. Failures
  * are reported through SetLastError and a null or zero result.
  */
 #include "platform/win32_error.h"
@@ -17,22 +19,80 @@
 
 namespace
 {
-    // Decodes without rejecting anything: a stray continuation byte passes through as its own
-    // value, and a sequence cut short yields the bits gathered so far.
+    // A byte that cannot be decoded travels through wide text as this base plus its value, which
+    // gives 0xDC80 to 0xDCFF. These are lone low surrogates, which proper text does not contain.
+    constexpr unsigned ByteEscape = 0xDC00;
+
+    bool IsEscapedByte(unsigned c)
+    {
+        return c >= ByteEscape + 0x80 && c <= ByteEscape + 0xFF;
+    }
+
+    // Appends the UTF-8 form of one wide character, or the raw byte that an escape value holds.
+    void AppendUtf8(std::string& out, unsigned c)
+    {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (IsEscapedByte(c))
+            out += static_cast<char>(c - ByteEscape);
+        else if (c < 0x800)
+        {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else if (c < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            // Reached because a wchar_t can hold a whole code point here: 0x1F600 becomes F0 9F 98
+            // 80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Decodes the sequence at pos into c and returns its length in bytes, or 0 when AppendUtf8
+    // would not turn c back into the same bytes. That rules out stray continuation bytes,
+    // sequences cut short, overlong forms and encoded escape values alike.
+    size_t DecodeSequence(const std::string& text, size_t pos, unsigned& c)
+    {
+        size_t end = pos;
+        c = static_cast<unsigned char>(text[end++]);
+        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes. E2 82 AC
+        // starts as 0x02, becomes 0x82 and ends as 0x20AC.
+        if (extra)
+            c &= 0x3F >> extra;
+        for (; extra > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; --extra)
+            c = (c << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
+        std::string encoded;
+        AppendUtf8(encoded, c);
+        return text.compare(pos, end - pos, encoded) == 0 ? end - pos : 0;
+    }
+
+    // Decodes without losing anything: a byte that starts no reversible sequence is escaped, and
+    // decoding goes on with the byte after it. Narrowing the result gives back the same bytes.
     std::wstring FromUtf8(const std::string& text)
     {
         std::wstring out;
         for (size_t i = 0; i < text.size();)
         {
-            unsigned c = static_cast<unsigned char>(text[i++]);
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes. E2 82 AC
-            // starts as 0x02, becomes 0x82 and ends as 0x20AC.
-            if (extra)
-                c &= 0x3F >> extra;
-            for (; extra > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --extra)
-                c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            unsigned c = 0;
+            size_t used = DecodeSequence(text, i, c);
+            if (!used)
+            {
+                // ASCII always decodes, so the byte is at least 0x80 here. A lone E9 becomes 0xDCE9.
+                c = ByteEscape + static_cast<unsigned char>(text[i]);
+                used = 1;
+            }
             out += static_cast<wchar_t>(c);
+            i += used;
         }
         return out;
     }
@@ -96,6 +156,8 @@
                 end = all.size();
             if (!first)
                 line += L' ';
+            // Each argument is decoded on its own, so a sequence cut short at its end is escaped
+            // there and cannot reach into the next one.
             AppendQuoted(line, FromUtf8(all.substr(start, end - start)), first);
             first = false;
             start = end + 1;
@@ -105,7 +167,8 @@
 }
 
 // The string is static, so the pointer stays valid between calls and all callers share the same
-// buffer.
+// buffer. Argument bytes that are not valid UTF-8 appear as the values 0xDC80 to 0xDCFF, which
+// WideCharToMultiByte turns back into the same bytes.
 LPWSTR GetCommandLineW()
 {
     static std::wstring line = BuildCommandLine();
@@ -114,7 +177,8 @@
 
 // Returns one malloc block that holds both the pointers and the texts, so the texts live exactly
 // as long as the table. A null command line is treated as an empty one and gives a single empty
-// program name.
+// program name. The escape values for raw bytes are neither blanks, quotes nor backslashes, so they
+// reach the arguments unchanged.
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count)
 {
     if (!count)
@@ -214,8 +278,9 @@
     return argv;
 }
 
-// Produces UTF-8 whatever code page and flags are passed. Every value has an encoding here, so the
-// default character is not used and usedDefault reports FALSE.
+// Produces UTF-8 whatever code page and flags are passed, except that the values 0xDC80 to 0xDCFF
+// each give the one raw byte they stand for in the command line. Every value has an encoding here,
+// so the default character is not used and usedDefault reports FALSE.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR out, int size, LPCSTR, BOOL* usedDefault)
 {
     if (usedDefault)
@@ -230,31 +295,7 @@
     const size_t n = length < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
     std::string utf8;
     for (size_t i = 0; i < n; ++i)
-    {
-        const unsigned c = static_cast<unsigned>(text[i]);
-        if (c < 0x80)
-            utf8 += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            // Reached because a wchar_t can hold a whole code point here: 0x1F600 becomes F0 9F 98
-            // 80.
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+        AppendUtf8(utf8, static_cast<unsigned>(text[i]));
     // Size zero only asks for the byte count, and out is not touched.
     if (size == 0)
         return static_cast<int>(utf8.size());
